The tests for system changes leave parts of the behaviour unchecked. A new double-click time should reach every window as WM_SETTINGCHANGE, but no test changes it. The test for a window destroyed during a palette notice first picks a window that has already heard it, then overwrites that choice, so that case never runs. A window that destroys itself in its own handler is not covered either. Please cover these three cases, restore the double-click time after each test, and make the expected logs shorter to read. The existing expectations must stay as strict as they are.

The tests compare a log of Heard entries with an exact expected list, so they pin who hears a notice, which message it is, its wParam and the order. That is a strong check, and I want to keep it. What is weak is the range of situations it is applied to. The font and the wheel lines are each changed once, the palette twice, and the only destruction case that runs is the one where a later window disappears before its turn.

The first gap is the double-click time. The header for system changes promises that a new double-click time gives WM_SETTINGCHANGE, and it declares SPI_SETDOUBLECLICKTIME with the value 0x0020 for the wParam. The tests use SPI_SETNONCLIENTMETRICS and SPI_SETWHEELSCROLLLINES, but not this third code. If the platform stopped listening for that setting, or sent the wrong code, these tests would still pass.

The second gap is in AWindowGoneInAHandlerIsSkipped. It assigns &other to closer.victim, with a comment saying that other was made before the closer and hears the notice first. A few lines later it assigns &last to the same member, before any palette change happens. The first assignment therefore has no effect. It reads as if an already notified window were being destroyed, but nothing exercises that.

The third gap is a window that ends itself while it handles the notice. The window header says that destroying a window is safe inside its own handlers and that the platform touches nothing of it afterwards. A broadcast is a natural place to test that promise, because the sender still has windows to visit after the one that has gone.

For the double-click time I add a separate test instead of a third step in the font and wheel test. That test already changes two settings, and a failure is easier to place when the test name says which setting is at fault. I read the current interval, add 50 and set the result through QApplication. With an interval of 400, for instance, the new value is 450, and the expected log is top, child and other, each with WM_SETTINGCHANGE and 0x0020. Today no test produces such a log.

Changing an application-wide setting means putting it back. The fixture already captures the palette, the font and the wheel lines as member initialisers and restores them in TearDown before a final pump. The double-click time has to follow the same path, or the raised value would leak into later tests in the same process. I capture it in double_click_ and restore it beside the wheel lines, and the TearDown comment has to name it as well.

The two destruction cases need the Closer class, which is currently local to one test. I move it to namespace scope next to the other helper classes, keeping its public victim member. Copying the local class into a second test would be possible, but the two copies would have to stay in step for no benefit.

Closer needs one adjustment before it can be its own victim. At present it destroys the victim and then calls Window::WindowProc. That is fine while the victim is another window, because the closer's own window still exists. When victim is the closer itself, default processing would run for a window that has just been destroyed. I return 0 in that case, which matches the result the window header gives for messages without special default handling. The path for any other victim stays the same.

I put both destruction cases in one test with two palette changes. The windows are top, child, other, closer and last, in order of creation. In the first step the victim is other, which has heard the notice by the time closer receives it. The expected log is top, child, other, last: the destroyed window keeps its single entry, and the window after closer is still reached. Then IsWindow must be false for other.

In the second step I clear the log, set closer.victim to &closer and choose another colour. The window other is already gone, so it must not appear, and closer never logs because it is not a Listener. The expected log is top, child, last. The entry for last is the important one, since it shows that the broadcast continues after a window has destroyed itself. This step also shows that a window destroyed before a change hears nothing of it.

The existing skip test keeps both of its checks. Its victim is still last, its expected log is still top, child, other, and it still asserts that last has no window. I only remove the assignment of &other that had no effect, because the situation its comment describes now has a test that really runs it. The test then says plainly which window is destroyed and why that window is never heard.

The expected lists themselves are repetitive. Each one spells out the same message and wParam for three windows, and the new cases would add three more such lists. HeardBy takes the names in order, together with one message and one wParam, and returns the full vector of Heard entries. For top, child and other with WM_SYSCOLORCHANGE and 0 it builds exactly the three entries written out today. The comparison is still against the whole log, so an extra, missing or reordered entry fails as before.

Changing the palette is repeated in the same way: copy the application palette, set one role, install it and pump. SetPaletteColor does these steps for a given role and colour. The existing tests keep their values, Window with (10, 20, 30) and Base with (1, 2, 3). The new test uses (4, 5, 6) and then (7, 8, 9), so its second step is a real change from its first.

I considered two further checks and leave both out. One is the lParam of the notices: the header does not say what a settings notice carries there, so any expectation would be a guess. The other is a window created while a notice is being delivered, because nothing promises whether it hears that notice. The cases I add rest on the documented message codes, on the order the present tests already establish and on the lifetime rules of Window, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// A new palette, font or wheel setting reaches every window as
+// A new palette, font, wheel or double-click setting reaches every window as
 // WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, top-level windows before their children.
 #include "platform/window/system_changes.h"
 
@@ -27,6 +27,13 @@
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 
+// The log of one notice: each named listener in turn heard the same message and wParam.
+std::vector<Heard> HeardBy(const std::vector<std::string>& names, UINT message, WPARAM wParam) {
+  std::vector<Heard> heard;
+  for (const std::string& name : names) heard.push_back({name, message, wParam});
+  return heard;
+}
+
 class Listener : public Window {
  public:
   Listener(std::string name, std::vector<Heard>* log) : name_(std::move(name)), log_(log) {}
@@ -42,6 +49,28 @@
   std::vector<Heard>* log_;
 };
 
+// Destroys its victim while the palette notice is still being delivered.
+class Closer : public Window {
+ public:
+  Window* victim = nullptr;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSCOLORCHANGE && victim) {
+      victim->DestroyWindow();
+      // A closer that was its own victim has no window left for default processing.
+      if (victim == this) return 0;
+    }
+    return Window::WindowProc(message, wParam, lParam);
+  }
+};
+
+// Gives one role of the application palette a new colour and lets the windows hear of it.
+void SetPaletteColor(QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(role, color);
+  QApplication::setPalette(palette);
+  testing::PumpMessages();
+}
+
 class SystemChanges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +84,12 @@
     log.clear();
   }
   void TearDown() override {
-    // Puts back the palette, font and wheel lines captured when the fixture was built, before
-    // SetUp, and pumps so the windows receive those notices while still alive.
+    // Puts back the palette, font, wheel lines and double-click time captured when the fixture was
+    // built, before SetUp, and pumps so the windows receive those notices while still alive.
     QApplication::setPalette(palette_);
     QApplication::setFont(font_);
     QGuiApplication::styleHints()->setWheelScrollLines(lines_);
+    QApplication::setDoubleClickInterval(double_click_);
     testing::PumpMessages();
   }
 
@@ -74,16 +104,12 @@
   QPalette palette_ = QApplication::palette();
   QFont font_ = QApplication::font();
   int lines_ = QGuiApplication::styleHints()->wheelScrollLines();
+  int double_click_ = QApplication::doubleClickInterval();
 };
 
 TEST_F(SystemChanges, NewPaletteSendsSysColorChangeToEveryWindow) {
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, QColor(10, 20, 30));
-  QApplication::setPalette(palette);
-  testing::PumpMessages();
-  const std::vector<Heard> expected = {
-      {"top", WM_SYSCOLORCHANGE, 0}, {"child", WM_SYSCOLORCHANGE, 0}, {"other", WM_SYSCOLORCHANGE, 0}};
-  EXPECT_EQ(log, expected);
+  SetPaletteColor(QPalette::Window, QColor(10, 20, 30));
+  EXPECT_EQ(log, HeardBy({"top", "child", "other"}, WM_SYSCOLORCHANGE, 0));
 }
 
 TEST_F(SystemChanges, NewFontOrWheelLinesSendSettingChange) {
@@ -93,46 +119,50 @@
   font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 3 : 21);
   QApplication::setFont(font);
   testing::PumpMessages();
-  std::vector<Heard> expected = {{"top", WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS},
-                                 {"child", WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS},
-                                 {"other", WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS}};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, HeardBy({"top", "child", "other"}, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS));
 
   log.clear();
   // Adding 4 makes sure the setting really changes.
   QGuiApplication::styleHints()->setWheelScrollLines(QGuiApplication::styleHints()->wheelScrollLines() + 4);
   testing::PumpMessages();
-  expected = {{"top", WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES},
-              {"child", WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES},
-              {"other", WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES}};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, HeardBy({"top", "child", "other"}, WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES));
+}
+
+TEST_F(SystemChanges, NewDoubleClickTimeSendsSettingChange) {
+  // Adding 50 milliseconds makes sure the setting really changes.
+  QApplication::setDoubleClickInterval(QApplication::doubleClickInterval() + 50);
+  testing::PumpMessages();
+  EXPECT_EQ(log, HeardBy({"top", "child", "other"}, WM_SETTINGCHANGE, SPI_SETDOUBLECLICKTIME));
 }
 
 TEST_F(SystemChanges, AWindowGoneInAHandlerIsSkipped) {
-  class Closer : public Window {
-   public:
-    Window* victim = nullptr;
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      // Destroys its victim while the palette notice is still being delivered.
-      if (message == WM_SYSCOLORCHANGE && victim) victim->DestroyWindow();
-      return Window::WindowProc(message, wParam, lParam);
-    }
-  } closer;
+  Closer closer;
   ASSERT_TRUE(closer.Create("closer", 0, Rect{0, 0, 50, 50}));
-  closer.victim = &other;  // made before the closer: hears it first
   Listener last{"last", &log};
   ASSERT_TRUE(last.Create("last", 0, Rect{0, 0, 50, 50}));
   // last was made after closer, so it is reached only after closer has destroyed it.
   closer.victim = &last;
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Base, QColor(1, 2, 3));
-  QApplication::setPalette(palette);
-  testing::PumpMessages();
-  const std::vector<Heard> expected = {
-      {"top", WM_SYSCOLORCHANGE, 0}, {"child", WM_SYSCOLORCHANGE, 0}, {"other", WM_SYSCOLORCHANGE, 0}};
+  SetPaletteColor(QPalette::Base, QColor(1, 2, 3));
   // last never logs: the broadcast skips it, and closer logs nothing because it is not a Listener.
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, HeardBy({"top", "child", "other"}, WM_SYSCOLORCHANGE, 0));
   EXPECT_FALSE(IsWindow(last.GetSafeHwnd()));
+}
+
+TEST_F(SystemChanges, AHandlerMayDestroyAnEarlierWindowOrItsOwn) {
+  Closer closer;
+  ASSERT_TRUE(closer.Create("closer", 0, Rect{0, 0, 50, 50}));
+  Listener last{"last", &log};
+  ASSERT_TRUE(last.Create("last", 0, Rect{0, 0, 50, 50}));
+  closer.victim = &other;  // made before closer, so it has heard the notice already
+  SetPaletteColor(QPalette::Base, QColor(4, 5, 6));
+  EXPECT_EQ(log, HeardBy({"top", "child", "other", "last"}, WM_SYSCOLORCHANGE, 0));
+  EXPECT_FALSE(IsWindow(other.GetSafeHwnd()));
+
+  log.clear();
+  closer.victim = &closer;  // last must still be reached after closer is gone
+  SetPaletteColor(QPalette::Base, QColor(7, 8, 9));
+  EXPECT_EQ(log, HeardBy({"top", "child", "last"}, WM_SYSCOLORCHANGE, 0));
+  EXPECT_FALSE(IsWindow(closer.GetSafeHwnd()));
 }
 
 }  // namespace
